The registered "color" property of Graphic can only be written with a value that already holds a Color. Colors are often written down as hex text such as "#FF8000", or as a plain list of channel numbers, and writing either of those throws today. The property should also take "#RRGGBB" and "#RRGGBBAA" text, and lists of three or four numbers, with an opaque result when alpha is left out. Anything malformed must keep failing as it does now and leave the element's color alone. Reading the property must still give a Color.

The setter of the "color" property passes v.As<Color>() straight to SetColor. Value::As converts nothing: it is a std::get on the variant, so it throws std::bad_variant_access unless the stored alternative is exactly Color. A Value can equally hold a std::string or a ValueList, and these are the two natural ways to spell a color in data written by hand. Neither can reach the element through this property, so whoever holds such a value has to build the Color first.

With the present lines, writing Value("#FF8000") ends in std::bad_variant_access, and so does writing a list holding 1, 0.5 and 0. With the new lines the text gives the bytes 255, 128, 0 and a default alpha of 255, which Color32::ToColor turns into roughly (1, 0.502, 0, 1). The list gives (1, 0.5, 0, 1). Both then go through SetColor like any other write, so the reason stated in the comment above the property, that the vertices are rebuilt, holds for the new forms too.

I put the conversion in the setter and not in Value::As. As is documented as an exact read, and other code may depend on it throwing on a mismatch. Registering a second property for the text form is the other option, but every registered field is copied to clones by default, so one color would then be carried twice. Keeping a single property with ValueKind::Color and the same getter means that clones and readers still see a plain Color, and only the set of accepted inputs grows.

For the text I require a leading '#' and a total length of 7 or 9 characters, then read the digits in pairs with std::from_chars in base 16. Checking that the returned pointer reaches the end of the pair matters, because from_chars stops quietly at the first character that is not a digit: "#F_8000" would otherwise read its first pair as 15. Since the target is an unsigned type, a minus sign is not accepted either. Upper and lower case digits both work without extra code.

For lists I accept exactly three or four entries, each an int64_t or a double. A list can easily mix the two, because 1 and 0.5 may well arrive as different kinds, and AsNumber reads both. I test the kinds before calling it, so that a string inside the list is rejected in the same way as a wrong length. The channels are nominally 0 to 1 and I do not scale or clamp them: Color permits values outside that range, and a Color written directly is not clamped by this setter either. Guessing that 255 means a byte would make a list holding 1, 1, 1 ambiguous.

Malformed input needs one clear outcome. When the text or the list does not parse, the helper falls through to v.As<Color>(), which throws the same std::bad_variant_access as today because the value holds no Color. The conversion finishes before SetColor is called, so a rejected write changes neither the color nor the dirty state. A null or a bare number takes the same path. A value that does hold a Color skips both new branches and gives the result it gives now.

The helpers are local to this source file, and the only new include is <charconv>. The opening comment of the file gains a sentence, since the accepted spellings are otherwise easy to miss. One thing still has to be checked: a caller that compares the value's kind with the field's declared kind before calling the setter, which the Lua binding probably could do, would turn these forms away before they arrive here.

A test should write through the field's set function and compare GetColor. It should pin "#FF8000" as opaque, "#FF800080" with alpha 128/255, a lower case spelling, and lists of three and four numbers with mixed kinds. It should also check that "FF8000", "#FF80", "#GG8000", a list of two numbers and a list containing a string all throw std::bad_variant_access and leave the previous color in place. Finally, writing a Color should still store it exactly.

@@ -3,11 +3,13 @@
  * caches both. Setters only raise dirty flags; the work happens when Mesh or MaterialForRendering
  * is next called. Other components on the object can then alter the result through the modifier
  * interfaces. Color fades are kept as start, target and clock, and are evaluated whenever the tint
- * is read.
+ * is read. The registered "color" property also takes a color spelled as hex text or as a list of
+ * channel numbers.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -21,11 +23,50 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; without the last pair the color is opaque.
+bool ParseHexColor(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        const auto result = std::from_chars(first, first + 2, bytes[i / 2], 16);
+        // Parsing stops at the first character that is no digit, so the end is checked as well.
+        if (result.ec != std::errc() || result.ptr != first + 2) return false;
+    }
+    out = Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
+    return true;
+}
+
+// Reads three or four channel numbers, nominally 0..1; without the fourth the color is opaque.
+bool ParseColorList(const ValueList& list, Color& out) {
+    if (list.size() != 3 && list.size() != 4) return false;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].Is<double>() && !list[i].Is<int64_t>()) return false;
+        channels[i] = static_cast<float>(list[i].AsNumber());
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return true;
+}
+
+Color ColorFromValue(const Value& v) {
+    Color parsed;
+    if (v.Is<std::string>() && ParseHexColor(v.As<std::string>(), parsed)) return parsed;
+    if (v.Is<ValueList>() && ParseColorList(v.As<ValueList>(), parsed)) return parsed;
+    // Throws std::bad_variant_access for everything that is not a color, malformed text and lists
+    // included.
+    return v.As<Color>();
+}
+
+}  // namespace
+
 VELMORA_DEFINE_TYPE(Graphic, "Engine.UI.Graphic") {
     // Written through SetColor, so that a change made by way of the type's properties also
-    // rebuilds the vertices.
+    // rebuilds the vertices. Reading always gives a Color, whichever form was written.
     type.Property("color", ValueKind::Color, [](const Graphic& g) { return g.color; },
-                  [](Graphic& g, const Value& v) { g.SetColor(v.As<Color>()); })
+                  [](Graphic& g, const Value& v) { g.SetColor(ColorFromValue(v)); })
         .Field("material", &Graphic::material)
         .Field("raycastTarget", &Graphic::raycastTarget)
         .Field("maskable", &Graphic::maskable);
